When a job fails because an output file grows past what the destination's file system allows, as happens at 4 GB on a FAT32 disk with plenty of room left, the failure message gives only the error's own description. The user is not told that a differently formatted disk would help, and may retry on the same one. Keep that description, and add a line below it advising a destination that can hold large files, also when the cause is nested inside another error. Such a failure must still not count as out of space, and other messages stay as they are.

Today failureMessage knows one special case. If isOutOfSpaceError says yes, the user gets kOutOfSpaceResumable or kOutOfSpace, both of which say what to do next. Everything else goes to describe(e), which returns the exception's own description. isOutOfSpaceError accepts only ENOSPC and EDQUOT through isFullCode, so EFBIG falls into the second group and comes with no advice.

That gap matters in a program that writes large output. On a FAT32 disk a single file stops at 4 GB, and the write fails with EFBIG however much space remains. The user can solve this by picking another disk, just as with a full one, but nothing tells them that the disk's format is the obstacle. If the EFBIG sits inside an outer exception, describe(e) is called on the outer one, so the real cause may not appear in the message at all.

The simplest idea would be to add EFBIG to isFullCode, but that would be wrong. The out-of-space texts tell the user to delete files, which does not help when the limit is per file, and the resumable text promises that work continues once room is made. It would also change isOutOfSpaceError, which the flows use to decide whether to rethrow an exception. That function has to go on meaning a full disk or a reached quota, so EFBIG needs a test of its own.

The search itself is worth sharing, though. The present body of isOutOfSpaceError checks a FileError's code, then a std::system_error's code with its category, and then follows nested exceptions by rethrowing them. A search for EFBIG needs exactly those three steps. I move them into a file-local carriesCode, which takes the exception and a predicate over errno values, and isOutOfSpaceError becomes a call with isFullCode. A second copy of the nested walk would be easy to let drift. A plain function pointer is enough for the predicate, because neither predicate captures anything, and no new include is needed.

For the text, I keep describe(e) and put the advice on its own line below it. The out-of-space case replaces the description, but here the description may hold useful detail, such as which file could not be written. EFBIG can also come from a file size limit on the process, so the advice says that some disk formats have a limit instead of stating that this disk is certainly the cause. A line feed also avoids guessing whether the description ends with a full stop: the description "ほかの理由" in the existing tests has none.

Take FileError(EFBIG, "/x", "書き込めませんでした"). Under the present lines isFullCode(EFBIG) is false, it is not a std::system_error and nothing is nested, so isOutOfSpaceError returns false and failureMessage returns describe(e) alone. Under the new lines isOutOfSpaceError still returns false, then carriesCode with isTooLargeCode returns true, and the result is describe(e), a line feed and kTooLargeAdvice. With EIO in place of EFBIG both searches return false, and the result is describe(e) before and after.

A few edge cases follow from the order and from the shared search. If one chain carries both ENOSPC and EFBIG, the out-of-space check runs first and its text wins, as it does today. A std::system_error whose value equals EFBIG but whose category is neither generic nor system does not match, since that number may mean something else there. A nested object that is not a std::exception still counts as no match. The resumable flag does not affect the advice: it suggests a different disk, and I do not want it to promise that the work can continue from there.

Two comments have to follow the code. The one about categories speaks of ENOSPC alone, and the one about nested objects says they count as not full. Both now describe a search for whichever codes the predicate accepts. The summary at the top of the file should mention the EFBIG case as well. The signatures of both public functions stay the same, so the command line and the window, which pass the message on to the user, need no change.

Tests should pin down that an EFBIG FileError gives a message that starts with describe(e) and is longer than it, for both values of resumable, and that isOutOfSpaceError is false for it. The same error nested through std::throw_with_nested should give the outer description plus the advice. A std::system_error with EFBIG in the generic category should get the advice, while the same value in a custom category should not. A chain holding ENOSPC and EFBIG should still give exactly kOutOfSpaceResumable when resumable is true.

@@ -1,9 +1,10 @@
 /*
  * Helps the job flows report failures and lay out their output folders. An exception is treated as
  * a full destination when it, or any exception nested inside it, carries ENOSPC or EDQUOT, and
- * failureMessage then swaps its description for one of the two fixed out-of-space texts. freeSpace
- * asks statvfs about the destination's volume. createRunFolder names each run's folder from a
- * local time stamp and keeps trying suffixed names until mkdir makes a new one.
+ * failureMessage then swaps its description for one of the two fixed out-of-space texts. An EFBIG
+ * found the same way keeps the description and gets advice on choosing another disk below it.
+ * freeSpace asks statvfs about the destination's volume. createRunFolder names each run's folder
+ * from a local time stamp and keeps trying suffixed names until mkdir makes a new one.
  */
 #include "workflow/Outcome.h"
 
@@ -22,32 +23,47 @@
 namespace {
 // A quota reached is as full as a full disk for the user.
 bool isFullCode(int code) { return code == ENOSPC || code == EDQUOT; }
-}  // namespace
 
-bool isOutOfSpaceError(const std::exception& e) {
+// One file grew past what the file system (or a limit on the process) allows. A FAT32 disk
+// refuses at 4 GB however much room it has left, so this is not a full destination.
+bool isTooLargeCode(int code) { return code == EFBIG; }
+
+// Shown below the error's own description. It promises no resuming, as it asks for another disk.
+constexpr const char* kTooLargeAdvice =
+    "ディスクの形式によっては、1 つのファイルの大きさに上限があります(FAT32 では 4 GB)。"
+    "exFAT など、大きなファイルを保存できる形式のディスクを保存先に選んでください。";
+
+// True when `e`, or any exception nested inside it, carries an errno value that `matches` accepts.
+bool carriesCode(const std::exception& e, bool (*matches)(int)) {
     // FileError carries a plain errno value, so its code is compared directly.
-    if (auto* f = dynamic_cast<const FileError*>(&e); f && isFullCode(f->code())) return true;
-    // The category is checked because an error code's number means ENOSPC only in the generic or
-    // system category; another category may use 28 for something else.
+    if (auto* f = dynamic_cast<const FileError*>(&e); f && matches(f->code())) return true;
+    // The category is checked because an error code's number is an errno value only in the generic
+    // or system category; another category may use 28 (ENOSPC) for something else.
     if (auto* s = dynamic_cast<const std::system_error*>(&e);
-        s && isFullCode(s->code().value()) &&
+        s && matches(s->code().value()) &&
         (s->code().category() == std::generic_category() || s->code().category() == std::system_category()))
         return true;
     // Rethrowing the nested pointer is the only way to reach the inner exception; it is checked
-    // recursively, and a nested object that is not a std::exception counts as not full.
+    // recursively, and a nested object that is not a std::exception counts as no match.
     if (auto* nested = dynamic_cast<const std::nested_exception*>(&e); nested && nested->nested_ptr()) {
         try {
             std::rethrow_exception(nested->nested_ptr());
         } catch (const std::exception& inner) {
-            return isOutOfSpaceError(inner);
+            return carriesCode(inner, matches);
         } catch (...) {
         }
     }
     return false;
 }
+}  // namespace
+
+bool isOutOfSpaceError(const std::exception& e) { return carriesCode(e, isFullCode); }
 
 std::string failureMessage(const std::exception& e, bool resumable) {
     if (isOutOfSpaceError(e)) return resumable ? kOutOfSpaceResumable : kOutOfSpace;
+    // The description stays, since it may name the file; the advice goes on a line of its own
+    // because a description need not end with a full stop.
+    if (carriesCode(e, isTooLargeCode)) return describe(e) + "\n" + kTooLargeAdvice;
     return describe(e);
 }
 
